WordAlignment::walkBack is only exercised here through the runs and edits that EditDiffer reports. Nothing checks the steps it visits, the positions it passes with them, or whether it really works out only a band of the distance table, so a version that compared every pair of words would still pass. Please test the walk directly: against hand-written walks, against the whole table on the same random lists the diff gets, at the edge of its first band, and for how many words it compares on long similar lists. Also pin the tie between insertion and deletion for the diff.

Today the only thing compared with the whole table is the output of EditDiffer. The random test builds two lists, calls fullTableDiff for the reference, and compares indexedRuns and diff with its runs and edits. That is the right check for the diff, but it sees the alignment at second hand. A kept pair leaves no entry among the edits, and the step kinds and positions that walkBack hands to its visitor are never compared with anything.

A second gap concerns cost. The header of WordAlignment promises that only a band of diagonals is worked out, widened once at most. The band and the whole table are meant to give the same walk, so a test that looks only at results cannot tell them apart. If the band were widened to everything from the start, the present checks would still pass, and long texts would quietly pay for the full table.

The reference already contains the walk I need, but it is tangled up with building the diff. The loop in fullTableDiff chooses the step, updates the pending run, records the edit and moves i and j, all within each branch. I want the choice of step on its own, so that one reference can judge both the banded walk and the diff. Hence fullTableWalk, which returns the steps with their positions, and a fullTableDiff that only turns those steps into runs and edits.

I considered leaving fullTableDiff alone and writing a second table walk for the new tests. That would leave two copies of the tie order in one file, and any change to the order would have to be made in both. With a single walk, a mistake in the order shows up in both the diff test and the walk test.

The two comparison callbacks count differently. fullDistanceTable calls same with positions counted from 1, while walkBack calls it with indices counted from 0. I let fullTableWalk take the 0-based form and adapt it inside, so the random walk test can use the same byte comparison for the reference as bandedWalk uses. The folded comparison in fullTableDiff then indexes a and b directly, without subtracting 1.

The order of choices stays what it is: a match first, then a substitution, then an insertion, and a deletion when none of these applies. Deletion can be the starting value because the loop runs only while i or j is above 0, and with i at 0 the insertion condition holds. The guards for i and j come before every table lookup that would step below 0.

The present loop also carries a tail flag, which takes exactly equal words at the end before consulting the folded comparison. I drop it. Two words that are canonically equal should also be canonically equal once lower-cased, and for a composed and a decomposed é that is plainly so. The flag therefore leads to the same branch that the folded test reaches anyway.

Letter case still needs care when steps become edits. For "hello" and "Hello" the folded walk gives a match, because the pair costs nothing in the table, yet the diff must report a substitution. So in fullTableDiff a match closes the pending run only when canonicalEquals holds for the original words. Any other match shares the branch of the substitutions and joins the pending run.

The tie between insertion and deletion deserves a hand-written case, both for the diff and for the walk. Take "a b a b" to "b a b a". The distance is 2, a substitution at the end would cost 3, and inserting the last a ties with deleting the last b. Insertion is preferred, so the walk is an insertion at 4,4, matches at 4,3, 3,2 and 2,1, and a deletion at 1,0. In the diff that becomes a deleted a at 0,0 and an inserted a at 4,3.

For the band's edge I want lists whose cheapest walk I can write down without the reference. Sixty distinct words with the first count words moved to the end do this: the walk inserts count words, matches 60 - count, and deletes count, at a cost of twice count. Equal lengths start with a bound of 16, which gives 8 diagonals on each side of the main one. A count of 8 therefore runs along the edge, 9 lies just beyond it, and 7 and 20 sit on either side of that boundary.

The twenty-word move is still safe as a hand-written expectation. It costs 40, while substituting all sixty words along the main diagonal would cost 60, so the block move remains the cheapest alignment. I avoid 30, where both come to 60 and the tie order would start to matter.

For the amount of work I count calls to the comparison. Two lists of 1000 words with 0 or 16 replaced words fit the first band of 17 diagonals, so at most about 17,000 comparisons are made. With 40 replaced words the first pass finds 40, and the second uses 41 diagonals, which brings the total to at most about 58,000. The whole table would take 1,000,000. A limit of a tenth of the table, 100,000, separates the two clearly without tying the test to the exact starting bound.

The random lists should be the same for both tests, so the generating loops become forRandomPairs, which takes a check. The seed of 7 and the loops stay in place, so the diff still gets the lists it gets today. The label also gains the round number, because the third round moves a block of words and a failure there means something different from one in the first two rounds.

Walks are compared as text, as the runs already are, so a failure reads as step names and positions instead of raw bytes. The names array follows the order in which Step declares its values. The new checks rely only on walkBack's documented order and band, so they should hold for the program as it stands, and the file's opening comment has to describe the walk as well as the diff.

@@ -1,8 +1,9 @@
 /*
- * Checks the word diff against hand-written cases and against a plain reference. The reference,
- * fullTableDiff, fills the whole distance table and walks it back from the end, settling ties in a
- * fixed order. Random lists are built by randomWords, changed by edited and sometimes by moved,
- * then given to both diffs, whose runs and edits must agree. Smaller tests cover the cutting of
+ * Checks the word diff and the alignment walk against hand-written cases and a plain reference.
+ * The reference walk, fullTableWalk, fills the whole distance table and walks it back from the
+ * end, settling ties in a fixed order; fullTableDiff turns its steps into runs and edits. The
+ * random lists of forRandomPairs are built by randomWords, changed by edited and sometimes by
+ * moved; on them diff and walk must agree with their references. Smaller tests cover the cutting of
  * texts into words, the raw names of the edit kinds and the numbering of words.
  */
 #include "ScrivetCore/Words/EditDiffer.hpp"
@@ -20,6 +21,7 @@
 
 using namespace scrivet;
 using Kind = AtomicEdit::Kind;
+using Step = WordAlignment::Step;
 using Words = std::vector<std::string>;
 
 namespace {
@@ -66,7 +68,8 @@
 // The cases pin choices that the edit count alone leaves open. Turning "x a" into "a y" costs two
 // either as two substitutions or by deleting x and inserting y, and the substitutions are
 // expected. A change of letter case is reported as a substitution, while a composed and a
-// decomposed accent count as the same word.
+// decomposed accent count as the same word. Turning "a b a b" into "b a b a" costs two whether the
+// last step is an insertion or a deletion, and the insertion is expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditDifferCases,
     ::testing::Values(
@@ -87,6 +90,8 @@
                  {{Kind::substitution, "b", "x"}, {Kind::substitution, "d", "y"}}},
         DiffCase{"ties settled from the end", {"x", "a"}, {"a", "y"}, {{{{"x", "a"}, {"a", "y"}}, 0, 0}},
                  {{Kind::substitution, "x", "a"}, {Kind::substitution, "a", "y"}}},
+        DiffCase{"insertion goes before deletion at the end", {"a", "b", "a", "b"}, {"b", "a", "b", "a"},
+                 {{{{"a"}, {}}, 0, 0}, {{{}, {"a"}}, 4, 3}}, {{Kind::deletion, "a", ""}, {Kind::insertion, "", "a"}}},
         DiffCase{"leading deletion", {"a", "b"}, {"b"}, {{{{"a"}, {}}, 0, 0}}, {{Kind::deletion, "a", ""}}},
         DiffCase{"run after a kept word counts its position", {"keep", "old"}, {"keep"}, {{{{"old"}, {}}, 1, 1}},
                  {{Kind::deletion, "old", ""}}},
@@ -118,17 +123,44 @@
     std::vector<AtomicEdit> edits;
 };
 
-// Walks from the ends of both lists to their starts, so runs and edits are collected backwards and
-// reversed at the end. At each step i and j are the numbers of words still to be explained.
+// One step of a walk from the ends of both lists to their starts. Before the step is taken, i and j
+// are the numbers of words still to be explained.
+struct WalkStep {
+    Step step;
+    std::size_t i;
+    std::size_t j;
+};
+
+// The walk over the whole distance table, as a reference for WordAlignment::walkBack. As there,
+// `same(i, j)` compares first[i] with second[j].
+template <class Same>
+std::vector<WalkStep> fullTableWalk(std::size_t n, std::size_t m, const Same& same) {
+    const auto d = scrivet::testing::fullDistanceTable(n, m, [&](std::size_t i, std::size_t j) { return same(i - 1, j - 1); });
+    std::vector<WalkStep> walk;
+    std::size_t i = n;
+    std::size_t j = m;
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        // Substitution is tried before insertion, and insertion before deletion, which settles
+        // ties. With i at 0 only insertions remain, so a deletion always has i above 0.
+        Step step = Step::deletion;
+        if (both && same(i - 1, j - 1)) step = Step::match;
+        else if (both && d[i][j] == d[i - 1][j - 1] + 1) step = Step::substitution;
+        else if (j > 0 && (i == 0 || d[i][j] == d[i][j - 1] + 1)) step = Step::insertion;
+        walk.push_back({step, i, j});
+        if (step != Step::insertion) --i;
+        if (step != Step::deletion) --j;
+    }
+    return walk;
+}
+
+// Follows the reference walk, so runs and edits are collected backwards and reversed at the end.
 FullTableDiff fullTableDiff(const Words& a, const Words& b) {
     // Letter case costs nothing in the table, so the alignment pairs "hello" with "Hello" rather
     // than preferring another word; the walk still reports the pair as a change.
-    const auto folded = [](const std::string& x, const std::string& y) {
-        return Text::canonicalEquals(Text::lowercased(x), Text::lowercased(y));
+    const auto folded = [&](std::size_t i, std::size_t j) {
+        return Text::canonicalEquals(Text::lowercased(a[i]), Text::lowercased(b[j]));
     };
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    const auto d = scrivet::testing::fullDistanceTable(n, m, [&](std::size_t i, std::size_t j) { return folded(a[i - 1], b[j - 1]); });
     FullTableDiff result;
     EditDiffer::Run pending;
     // Ends the pending run when a kept pair is met. It is called before i and j step past that
@@ -142,46 +174,21 @@
         result.runs.push_back({pending, static_cast<int>(i), static_cast<int>(j)});
         pending = {};
     };
-    std::size_t i = n;
-    std::size_t j = m;
-    // A shared exact tail first, then the table's walk.
-    bool tail = true;
-    while (i > 0 || j > 0) {
-        // Once false, this stays false for the rest of the walk.
-        tail = tail && i > 0 && j > 0 && Text::canonicalEquals(a[i - 1], b[j - 1]);
-        if (tail || (i > 0 && j > 0 && folded(a[i - 1], b[j - 1]))) {
-            if (Text::canonicalEquals(a[i - 1], b[j - 1])) {
-                close(i, j);
-            } else {
-                // The words differ only in case: the step is free in the table, but it joins the
-                // pending run instead of closing it.
-                pending.from.push_back(a[i - 1]);
-                pending.to.push_back(b[j - 1]);
-                result.edits.push_back({Kind::substitution, a[i - 1], b[j - 1]});
-            }
-            --i;
-            --j;
-        } else if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + 1) {
-            // Substitution is tried before insertion and deletion, which settles ties. For "a b c"
-            // to "a x y c", after c is kept, b is paired with y, and x is left over as the
-            // insertion.
+    for (const auto& [step, i, j] : fullTableWalk(a.size(), b.size(), folded)) {
+        if (step == Step::insertion) {
+            pending.to.push_back(b[j - 1]);
+            result.edits.push_back({Kind::insertion, "", b[j - 1]});
+        } else if (step == Step::deletion) {
+            pending.from.push_back(a[i - 1]);
+            result.edits.push_back({Kind::deletion, a[i - 1], ""});
+        } else if (step == Step::match && Text::canonicalEquals(a[i - 1], b[j - 1])) {
+            close(i, j);
+        } else {
+            // A substitution, or a match of words that differ only in case: that step is free in
+            // the table, but it joins the pending run instead of closing it.
             pending.from.push_back(a[i - 1]);
             pending.to.push_back(b[j - 1]);
             result.edits.push_back({Kind::substitution, a[i - 1], b[j - 1]});
-            --i;
-            --j;
-        } else if (j > 0 && (i == 0 || d[i][j] == d[i][j - 1] + 1)) {
-            // With i at 0 only insertions remain, and testing that first keeps the table lookup
-            // out of the way.
-            pending.to.push_back(b[j - 1]);
-            result.edits.push_back({Kind::insertion, "", b[j - 1]});
-            --j;
-        } else {
-            // Here i is above 0: with i at 0, the loop condition leaves j above 0 and the
-            // insertion branch is taken.
-            pending.from.push_back(a[i - 1]);
-            result.edits.push_back({Kind::deletion, a[i - 1], ""});
-            --i;
         }
     }
     // A run at the very start has no kept word before it to close it.
@@ -245,7 +252,10 @@
     return text;
 }
 
-TEST(EditDifferBand, AgreesWithTheWholeTable) {
+// Calls `check(first, second, label)` for many pairs of random lists; the label says how a pair was
+// made.
+template <class Check>
+void forRandomPairs(const Check& check) {
     // The fixed seed gives the same lists on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // Lengths and edit counts from none to past the first band, and unrelated lists.
@@ -260,14 +270,20 @@
                 // The third round also moves a block as long as the edit count; a list shorter
                 // than that stays as it is.
                 if (round == 2) second = moved(random, second, edits);
-                const auto expected = fullTableDiff(first, second);
-                const auto runs = EditDiffer::indexedRuns(first, second);
-                const auto label = "length " + std::to_string(length) + ", edits " + std::to_string(edits);
-                EXPECT_EQ(exactly(runs), exactly(expected.runs)) << label;
-                EXPECT_EQ(EditDiffer::diff(first, second), expected.edits) << label;
+                check(first, second,
+                      "length " + std::to_string(length) + ", edits " + std::to_string(edits) + ", round " + std::to_string(round));
             }
         }
     }
+}
+
+TEST(EditDifferBand, AgreesWithTheWholeTable) {
+    forRandomPairs([](const Words& first, const Words& second, const std::string& label) {
+        const auto expected = fullTableDiff(first, second);
+        const auto runs = EditDiffer::indexedRuns(first, second);
+        EXPECT_EQ(exactly(runs), exactly(expected.runs)) << label;
+        EXPECT_EQ(EditDiffer::diff(first, second), expected.edits) << label;
+    });
 }
 
 // Numbers are given in the order first seen, equal texts share one, and the table grows past any
@@ -289,4 +305,84 @@
     }
 }
 
+// --- The alignment walk on its own -------------------------------------------------------------------
+
+// Gives a walk as "match 2,1; deletion 1,0; ".
+std::string exactly(const std::vector<WalkStep>& walk) {
+    // In the order of the Step values.
+    static const std::array<std::string, 4> names{"match", "substitution", "insertion", "deletion"};
+    std::string text;
+    for (const auto& [step, i, j] : walk) {
+        text += names[static_cast<std::size_t>(step)] + " " + std::to_string(i) + "," + std::to_string(j) + "; ";
+    }
+    return text;
+}
+
+// The steps of WordAlignment::walkBack, with words compared byte by byte.
+std::vector<WalkStep> bandedWalk(const Words& first, const Words& second) {
+    std::vector<WalkStep> walk;
+    WordAlignment::walkBack(
+        first.size(), second.size(), [&](std::size_t i, std::size_t j) { return first[i] == second[j]; },
+        [&](Step step, std::size_t i, std::size_t j) { walk.push_back({step, i, j}); });
+    return walk;
+}
+
+Words distinctWords(std::size_t count) {
+    Words words;
+    for (std::size_t k = 0; k < count; ++k) words.push_back("w" + std::to_string(k));
+    return words;
+}
+
+TEST(WordAlignmentWalk, VisitsStepsFromTheEnd) {
+    EXPECT_EQ(exactly(bandedWalk({}, {})), "");
+    EXPECT_EQ(exactly(bandedWalk({"a", "b"}, {})), "deletion 2,0; deletion 1,0; ");
+    EXPECT_EQ(exactly(bandedWalk({}, {"a", "b"})), "insertion 0,2; insertion 0,1; ");
+    EXPECT_EQ(exactly(bandedWalk({"a", "b", "c"}, {"a", "x", "y", "c"})),
+              "match 3,4; substitution 2,3; insertion 1,2; match 1,1; ");
+    EXPECT_EQ(exactly(bandedWalk({"a", "b", "a", "b"}, {"b", "a", "b", "a"})),
+              "insertion 4,4; match 4,3; match 3,2; match 2,1; deletion 1,0; ");
+}
+
+TEST(WordAlignmentWalk, AgreesWithTheWholeTable) {
+    forRandomPairs([](const Words& first, const Words& second, const std::string& label) {
+        const auto same = [&](std::size_t i, std::size_t j) { return first[i] == second[j]; };
+        EXPECT_EQ(exactly(bandedWalk(first, second)), exactly(fullTableWalk(first.size(), second.size(), same))) << label;
+    });
+}
+
+// With the first `count` words moved to the end, the walk leaves the main diagonal by `count`. The
+// first band of lists of equal length reaches 8 diagonals to each side, so 9 needs a wider one.
+TEST(WordAlignmentWalk, FollowsAMovedBlockToTheBandsEdgeAndPastIt) {
+    const Words first = distinctWords(60);
+    for (const std::size_t count : {7, 8, 9, 20}) {
+        Words second = first;
+        std::rotate(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(count), second.end());
+        std::vector<WalkStep> expected;
+        std::size_t i = first.size();
+        std::size_t j = second.size();
+        for (; j > second.size() - count; --j) expected.push_back({Step::insertion, i, j});
+        for (; j > 0; --i, --j) expected.push_back({Step::match, i, j});
+        for (; i > 0; --i) expected.push_back({Step::deletion, i, j});
+        EXPECT_EQ(exactly(bandedWalk(first, second)), exactly(expected)) << count;
+    }
+}
+
+// The band gives the same walk as the whole table, so only the number of comparisons shows that it
+// is used: 16 changes fit the first band, 40 need the second.
+TEST(WordAlignmentWalk, ComparesFewPairsOfLongSimilarLists) {
+    const Words first = distinctWords(1000);
+    for (const std::size_t changed : {0, 16, 40}) {
+        Words second = first;
+        for (std::size_t k = 0; k < changed; ++k) second[20 * k] = "changed";
+        std::size_t compared = 0;
+        std::size_t edits = 0;
+        WordAlignment::walkBack(
+            first.size(), second.size(),
+            [&](std::size_t i, std::size_t j) { ++compared; return first[i] == second[j]; },
+            [&](Step step, std::size_t, std::size_t) { edits += step == Step::match ? 0 : 1; });
+        EXPECT_EQ(edits, changed);
+        EXPECT_LT(compared, first.size() * second.size() / 10) << changed;
+    }
+}
+
 } // namespace
